The rendering test in TransferDataObjectTest.cpp checks lending, giving, the metafile picture and replacement in one sequence, so an early failure hides the rest. It tries lending only with the image flag and handing over only without it, so an object that confused the two flags would pass. It also never checks that a lent or given rendering outlives the test's own reference, or which rendering a consumer received. Give each rule its own test, cover DIBs with both flag combinations on each side, and check lifetime and origin. Keep every existing check.

The test RenderingsAreLentOrGivenAsTheFlagsSay holds five rules in one body: a DIB is lent, a bitmap is given away, a metafile picture can be had once a DIB is held, a replaced rendering is freed, and a hand-over object gives its DIBs away. The GetData calls are ASSERT_EQ checks, so the first one that fails ends the body. If the bitmap request broke, the run would say nothing about replacement or handing over.

The choice of flags is a bigger weakness. Lending is tried on an object made with kTransferImage, and giving on one made with kTransferHandOver alone. The two objects therefore differ in two flags at once. An object that decided "lend when the image flag is set, give otherwise" would satisfy every ownership check in this test, although it ignores the hand-over flag completely.

The cure is to vary one flag while the other stays fixed. Lending should be tried with flags 0 and with kTransferImage. Giving should be tried with kTransferHandOver and with kTransferHandOver | kTransferImage. The confused object then fails twice: it gives at flags 0 and it lends at the combined value. The header describes kTransferHandOver as the flag that makes renderings given away instead of lent, so these four cases ask only for what is already promised.

Lifetime is the second gap. For a lent DIB the test compares pUnkForRelease with the data object, but data_ keeps its own reference all the while. Nothing shows that the medium alone is enough to keep the block valid. That is the situation of a consumer that still reads a lent block after the program has let go of its data object, so I want a test that gives up data_ first and reads the block afterwards.

The same holds in reverse for handing over. The two blocks are freed by hand while the object still exists, so the test does not show that the object has really given them up. If I release the object first and then read both blocks, an object that still frees what it handed out is caught at that point. For bitmaps the same check works through GetObject, which should still report the width of 2 that the renderer asked CreateBitmap for.

The third gap is origin. Every DIB from the test renderer has the same pixel, 255 in all three bytes, so two blocks can only be told apart by handle. I let the renderer write the number of the recorded request into the pixel. requests_ is extended before the rendering is made, so its size is 1 during the first request and 2 during the second.

I considered recording the handles that the renderer creates and comparing those instead. That would tie the tests to SetData keeping the very same handle, which is probably true but is a stronger claim than a consumer needs. A shade in the pixel survives a copy and still identifies the rendering. The helper ShadeOf reads it back, and it answers -1 when GlobalSize reports fewer than 44 bytes, which includes the 0 reported for a handle that is no longer valid.

Take two DIB requests on a kTransferHandOver object. Today the test sees two different handles, a null pUnkForRelease on the first medium, and requests_ equal to {CF_DIB, CF_DIB}, while both pixels read 255. With numbered shades the first block reads 1 and the second reads 2, and both values are read after the object's release. On a lending object both media share one handle, its shade is 1, and requests_ holds a single CF_DIB.

Replacement gets sharper in the same way. The present code sets an 8-byte block and checks that GlobalSize of the old handle is 0, which shows that the old block went away but not that the new one took its place. With a replacement DIB of shade 200, the next GetData must deliver 200, and requests_ must still hold only the one CF_DIB from the start. The refusal of CF_TEXT stays as the last step of that test, because it passes the medium whose block the object already owns.

The bitmap rule keeps its checks for different handles and for the null pUnkForRelease, and gains the request list {CF_BITMAP, CF_BITMAP}. The existing comment already says that a bitmap is rendered for each request. I keep this test on kTransferImage only, since the bitmap rule is stated there without reference to the hand-over flag and I have no need to claim more.

For the metafile picture I keep the order that exists now: a DIB is requested and released, then the picture is requested. Besides the medium type, I check that the block holds a metafile with bytes in it. I do not assert how many renderings the picture costs, because that depends on the object's internals and would still have to be checked there. I also do not assert that releasing the last lent medium frees the block, for the same reason.

Releasing early needs support in the fixture. Today a test that releases data_ must null it or call Make again, otherwise TearDown releases the object a second time. Several tests now end the object on purpose, so one member, Drop, should release, null the pointer and empty requests_. Emptying the list there also restarts the shades at 1 for each object in a loop, which the expected values rely on. TearDown, the table test and the test of offered formats can use it too, and the trailing assignment of data to data_ is redundant because Make has already stored the object.

A second member, Take, covers the repeated pattern of building an entry, calling GetData and expecting S_OK. It uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. After a failure the medium probably stays in its default state with a null handle, and the checks that follow then report further failures. Where a null handle would be dereferenced, the test asserts first.

The loops should name the flags in a SCOPED_TRACE, otherwise a failure would not tell which of the two values was in use. What these tests must pin down together is that hand-over alone decides who owns a DIB, that ownership holds after the object is released, and that a consumer gets the rendering that belongs to its request. The comments on the fixture and on requests_ have to follow, because they describe releasing and clearing by hand.

@@ -21,13 +21,14 @@
 // Drives a CDataObject through its COM interface, with a renderer supplied by the test in place of
 // the program's own. Make passes that renderer as a callback; when the object needs a format it
 // calls back, and the callback delivers a handle through SetData, so what GetData returns can be
-// traced to one recorded request. The fixture keeps one reference in data_, which TearDown
-// releases, so a test that releases it early has to null it or replace it through Make. The object
+// traced to one recorded request: a DIB carries the number of its request as the shade of its
+// pixel. The fixture keeps one reference in data_, which TearDown releases; a test that gives it up
+// early, to see what outlives it or to make another object, does so through Drop. The object
 // descriptor test needs no fixture and reads the block byte by byte.
 HGLOBAL Block(size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
 
-// A packed DIB of one white 24-bit pixel.
-HGLOBAL OnePixelDib() {
+// A packed DIB of one grey 24-bit pixel; the shade tells one DIB from another.
+HGLOBAL OnePixelDib(uint8_t shade) {
   // 44 bytes are the 40-byte header plus one row: three colour bytes padded to a multiple of four.
   // The block comes zeroed, so writing the low byte of each little-endian field is enough.
   HGLOBAL block = Block(44);
@@ -37,9 +38,19 @@
   bytes[8] = 1;   // height
   bytes[12] = 1;  // planes
   bytes[14] = 24;
-  bytes[40] = bytes[41] = bytes[42] = 255;
+  bytes[40] = bytes[41] = bytes[42] = shade;
   GlobalUnlock(block);
   return block;
+}
+
+// The shade of a DIB made by OnePixelDib, or -1 when the block is gone or too small to be one.
+int ShadeOf(HGLOBAL block) {
+  // GlobalSize gives 0 for a handle that is no longer valid, so a freed block is never locked.
+  if (GlobalSize(block) < 44) return -1;
+  const auto* bytes = static_cast<const uint8_t*>(GlobalLock(block));
+  const int shade = bytes[40];
+  GlobalUnlock(block);
+  return shade;
 }
 
 FORMATETC Entry(UINT format, DWORD medium) {
@@ -51,7 +62,7 @@
 class TransferDataObjectTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    if (data_ != nullptr) data_->Release();
+    Drop();
     AppFrameState().win32s = false;
   }
   // The first AddRef holds the object while FInit runs. QueryInterface then takes the reference
@@ -73,7 +84,8 @@
             medium.handle = CreateBitmap(2, 2, 1, 32, nullptr);
           } else {
             medium.tymed = TYMED_HGLOBAL;
-            medium.handle = format == CF_DIB ? OnePixelDib() : Block(64);
+            // The request is recorded already, so the first one gives shade 1.
+            medium.handle = format == CF_DIB ? OnePixelDib(uint8_t(requests_.size())) : Block(64);
           }
           // TRUE passes ownership of the handle to the data object, so the callback must not free
           // it.
@@ -97,9 +109,23 @@
     list->Release();
     return formats;
   }
+  // Gives up the fixture's reference and forgets the requests, so the next object's DIBs are
+  // numbered from 1 again. Nulling data_ keeps TearDown from releasing the object a second time.
+  void Drop() {
+    if (data_ != nullptr) data_->Release();
+    data_ = nullptr;
+    requests_.clear();
+  }
+  // Asks the object for a format as a consumer does. The medium is the caller's to release; its
+  // handle is null when the object refused.
+  STGMEDIUM Take(UINT format, DWORD tymed) {
+    FORMATETC entry = Entry(format, tymed);
+    STGMEDIUM medium;
+    EXPECT_EQ(data_->GetData(&entry, &medium), S_OK) << "format " << format;
+    return medium;
+  }
   IDataObject* data_ = nullptr;
-  // Grows over every object a test makes; a test that counts requests for a second object clears
-  // it first.
+  // The formats the renderer was asked for, in order, until Drop empties the list.
   std::vector<UINT> requests_;
 };
 
@@ -132,10 +158,7 @@
     AppFrameState().win32s = c.win32s;
     Make(c.flags);
     EXPECT_EQ(Listed(), c.formats) << "flags " << c.flags;
-    // Releasing and nulling here keeps TearDown from releasing the last case's object a second
-    // time.
-    data_->Release();
-    data_ = nullptr;
+    Drop();
   }
 }
 
@@ -148,7 +171,7 @@
   STGMEDIUM medium;
   EXPECT_EQ(data->GetData(&dib, &medium), DV_E_FORMATETC);
   EXPECT_TRUE(requests_.empty());
-  data->Release();
+  Drop();
 
   data = Make(kTransferImage);
   EXPECT_EQ(data->QueryGetData(&dib), S_OK);
@@ -166,67 +189,118 @@
   EXPECT_EQ(data->GetData(nullptr, &medium), E_INVALIDARG);
   EXPECT_EQ(data->GetData(&dib, nullptr), E_INVALIDARG);
   EXPECT_EQ(data->QueryGetData(nullptr), E_INVALIDARG);
-  data_ = data;
-}
-
-TEST_F(TransferDataObjectTest, RenderingsAreLentOrGivenAsTheFlagsSay) {
+}
+
+TEST_F(TransferDataObjectTest, WithoutHandOverADibIsOneBlockLentToEachConsumer) {
+  // The image flag chooses formats and has no say in who owns a DIB.
+  for (const DWORD flags : {DWORD(0), kTransferImage}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    IDataObject* data = Make(flags);
+    STGMEDIUM first = Take(CF_DIB, TYMED_HGLOBAL);
+    STGMEDIUM second = Take(CF_DIB, TYMED_HGLOBAL);
+    // Lent: the same block twice, this object holding it.
+    EXPECT_EQ(first.handle, second.handle);
+    // With pUnkForRelease set, ReleaseStgMedium drops a reference on the data object and leaves
+    // the block alone, so both media can be released though they share one handle.
+    EXPECT_EQ(first.pUnkForRelease, data);
+    EXPECT_EQ(second.pUnkForRelease, data);
+    EXPECT_EQ(requests_, (std::vector<UINT>{CF_DIB}));
+    // Releasing a medium empties it, so the handle is kept apart.
+    const HGLOBAL held = first.handle;
+    ReleaseStgMedium(&first);
+    ReleaseStgMedium(&second);
+    EXPECT_EQ(ShadeOf(held), 1);
+    Drop();
+  }
+}
+
+TEST_F(TransferDataObjectTest, ALentDibOutlivesTheFixturesReference) {
   IDataObject* data = Make(kTransferImage);
-  FORMATETC dib = Entry(CF_DIB, TYMED_HGLOBAL);
-  STGMEDIUM first, second;
-  ASSERT_EQ(data->GetData(&dib, &first), S_OK);
-  ASSERT_EQ(data->GetData(&dib, &second), S_OK);
-  // Lent: the same block twice, this object holding it.
-  EXPECT_EQ(first.handle, second.handle);
-  // With pUnkForRelease set, ReleaseStgMedium drops a reference on the data object and leaves the
-  // block alone, so both media can be released though they share one handle.
-  EXPECT_EQ(first.pUnkForRelease, data);
-  EXPECT_EQ(requests_, (std::vector<UINT>{CF_DIB}));
-  ReleaseStgMedium(&first);
-  ReleaseStgMedium(&second);
-  // A bitmap is rendered for each request and given away.
-  FORMATETC bitmap = Entry(CF_BITMAP, TYMED_GDI);
-  ASSERT_EQ(data->GetData(&bitmap, &first), S_OK);
-  ASSERT_EQ(data->GetData(&bitmap, &second), S_OK);
+  STGMEDIUM lent = Take(CF_DIB, TYMED_HGLOBAL);
+  ASSERT_EQ(lent.pUnkForRelease, data);
+  // From here on only the medium's reference keeps the object, and with it the block.
+  Drop();
+  EXPECT_EQ(ShadeOf(lent.handle), 1);
+  ReleaseStgMedium(&lent);
+}
+
+TEST_F(TransferDataObjectTest, ABitmapIsRenderedForEachRequestAndGivenAway) {
+  Make(kTransferImage);
+  STGMEDIUM first = Take(CF_BITMAP, TYMED_GDI);
+  STGMEDIUM second = Take(CF_BITMAP, TYMED_GDI);
   EXPECT_NE(first.handle, second.handle);
+  EXPECT_EQ(requests_, (std::vector<UINT>{CF_BITMAP, CF_BITMAP}));
   // A null pUnkForRelease makes the consumer the owner: ReleaseStgMedium deletes each bitmap
   // itself.
   EXPECT_EQ(first.pUnkForRelease, nullptr);
-  ReleaseStgMedium(&first);
-  ReleaseStgMedium(&second);
-  // A rendering that replaces one held frees it.
-  HGLOBAL held = nullptr;
-  ASSERT_EQ(data->GetData(&dib, &first), S_OK);
+  EXPECT_EQ(second.pUnkForRelease, nullptr);
+  // The bitmaps do not go with the object that had them made.
+  Drop();
+  for (STGMEDIUM* medium : {&first, &second}) {
+    BITMAP bitmap{};
+    EXPECT_NE(GetObject(medium->handle, int(sizeof(bitmap)), &bitmap), 0);
+    EXPECT_EQ(bitmap.bmWidth, 2);
+    ReleaseStgMedium(medium);
+  }
+}
+
+TEST_F(TransferDataObjectTest, AMetafilePictureIsToBeHadOnceADibIsHeld) {
+  Make(kTransferImage);
+  STGMEDIUM dib = Take(CF_DIB, TYMED_HGLOBAL);
+  ReleaseStgMedium(&dib);
+  // The metafile picture is made from the DIB held.
+  STGMEDIUM picture = Take(CF_METAFILEPICT, TYMED_MFPICT);
+  EXPECT_EQ(picture.tymed, TYMED_MFPICT);
+  const auto* pict = static_cast<const METAFILEPICT*>(GlobalLock(picture.handle));
+  ASSERT_NE(pict, nullptr);
+  EXPECT_GT(GetMetaFileBitsEx(pict->hMF, 0, nullptr), 0u);
+  GlobalUnlock(picture.handle);
+  ReleaseStgMedium(&picture);
+}
+
+TEST_F(TransferDataObjectTest, ARenderingThatReplacesTheOneHeldFreesIt) {
+  IDataObject* data = Make(kTransferImage);
+  FORMATETC dib = Entry(CF_DIB, TYMED_HGLOBAL);
+  STGMEDIUM first = Take(CF_DIB, TYMED_HGLOBAL);
   // The handle stays valid after the medium is released, because the object still holds the block.
   // It is kept to see the block go when it is replaced.
-  held = first.handle;
+  const HGLOBAL held = first.handle;
   ReleaseStgMedium(&first);
-  // The metafile picture is made from the DIB held.
-  FORMATETC picture = Entry(CF_METAFILEPICT, TYMED_MFPICT);
-  ASSERT_EQ(data->GetData(&picture, &first), S_OK);
-  EXPECT_EQ(first.tymed, TYMED_MFPICT);
-  ReleaseStgMedium(&first);
+  ASSERT_EQ(ShadeOf(held), 1);
   STGMEDIUM replacement;
   replacement.tymed = TYMED_HGLOBAL;
-  replacement.handle = Block(8);
+  replacement.handle = OnePixelDib(200);
   ASSERT_EQ(data->SetData(&dib, &replacement, TRUE), S_OK);
   // GlobalSize gives 0 for a handle that is no longer valid, which shows that SetData freed the
   // old block.
   EXPECT_EQ(GlobalSize(held), 0u);
+  // The next consumer gets the replacement, and the renderer is not asked again.
+  STGMEDIUM next = Take(CF_DIB, TYMED_HGLOBAL);
+  EXPECT_EQ(ShadeOf(next.handle), 200);
+  ReleaseStgMedium(&next);
+  EXPECT_EQ(requests_, (std::vector<UINT>{CF_DIB}));
   FORMATETC text = Entry(CF_TEXT, TYMED_HGLOBAL);
   EXPECT_EQ(data->SetData(&text, &replacement, TRUE), DV_E_FORMATETC);
-  data->Release();
-
-  // Handing over: the DIB goes to the consumer, the next request renders.
-  requests_.clear();
-  data = Make(kTransferHandOver);
-  ASSERT_EQ(data->GetData(&dib, &first), S_OK);
-  EXPECT_EQ(first.pUnkForRelease, nullptr);
-  ASSERT_EQ(data->GetData(&dib, &second), S_OK);
-  EXPECT_NE(first.handle, second.handle);
-  EXPECT_EQ(requests_, (std::vector<UINT>{CF_DIB, CF_DIB}));
-  // Each block now belongs to the test, and the two differ, so both are freed by hand.
-  GlobalFree(first.handle);
-  GlobalFree(second.handle);
+}
+
+TEST_F(TransferDataObjectTest, WithHandOverEachConsumerOwnsADibOfItsOwn) {
+  for (const DWORD flags : {kTransferHandOver, kTransferHandOver | kTransferImage}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    Make(flags);
+    // Handing over: the DIB goes to the consumer, the next request renders.
+    STGMEDIUM first = Take(CF_DIB, TYMED_HGLOBAL);
+    STGMEDIUM second = Take(CF_DIB, TYMED_HGLOBAL);
+    EXPECT_EQ(first.pUnkForRelease, nullptr);
+    EXPECT_EQ(second.pUnkForRelease, nullptr);
+    EXPECT_NE(first.handle, second.handle);
+    EXPECT_EQ(requests_, (std::vector<UINT>{CF_DIB, CF_DIB}));
+    // Each block now belongs to the test, so both outlast the object and are freed by hand.
+    Drop();
+    EXPECT_EQ(ShadeOf(first.handle), 1);
+    EXPECT_EQ(ShadeOf(second.handle), 2);
+    GlobalFree(first.handle);
+    GlobalFree(second.handle);
+  }
 }
 
 TEST_F(TransferDataObjectTest, APlaceholderObjectGivesItsPictureAndNothingElse) {
